The table of key sequences for HeldKeys compares what each event returns, but it does not check which inputs remain held once the sequence is over. A key that is wrongly remembered or forgotten can therefore go unnoticed. Each sequence should also state which inputs are still down at its end, and that should be verified. The table also lacks sequences with both inputs down together, a key rebound to the other input, and a keyboard repeat of a key pressed elsewhere. Please cover these, because an input left down would keep the keyer sending.

Each case in the table has a description and a vector of Step values, and the loop compares the KeyAction of each step with s.expected. Nothing in the loop looks at the HeldKeys object after the last step. The class carries state between events, namely a map from key name to the KeyInput it had when it went down. A case can therefore return the right action for each of its steps and still finish with the wrong keys in that map.

The case for the release of a key pressed elsewhere shows the gap. Its steps are an up of "Space" bound to D, expecting Taken, and an up of "B" with Unbound, expecting Ignored. Suppose HeldKeys recorded "Space" as held during that first up. Both returned actions would still match, so the present loop would accept the fault. If the loop also compares releaseAll with an empty vector after the last step, the same fault yields D where nothing is expected, and the case fails.

I use releaseAll for this check because it is the public way to learn what is still held: it returns the inputs to release, each once. inputHeld would answer more directly, but it is private, and a test should not need the class opened up for it. releaseAll also clears the state, which does no harm here because the call comes after the last step. The expected inputs go into a new stillHeld member of the case struct, with an empty default. Cases that end with their keys up then need no extra text, yet they still get the new check.

The alternative is to write a separate test for each unfinished sequence. That would repeat the down and up calls that the table already expresses compactly, and it would leave the existing cases without a check of their final state. With the expectation in the table, old and new sequences go through the same comparison, and the failure message can carry c.what together with a remark that the mismatch is about what is still held.

The existing case with two keys of one input lets both go and ends in Release(D). I add a case that stops earlier: "Left Ctrl" and "[" both key D, "[" goes up and returns Taken, and stillHeld is D. Another case presses "Left Ctrl" as D and "Right Ctrl" as A, expecting Press(D) and Press(A), then lets "Left Ctrl" go. That must give Release(D) and leave A, which pins down that one input's release does not disturb the other. A third case combines the two situations and ends with D and A.

Rebinding needs the same care. The header says that the input of a key is the one it had when it went down. The present case covers a key that is unbound by the time it goes up, but a key now bound to the other input is a sharper test, because the up event then carries a plausible wrong answer. If "Left Ctrl" goes down as D and comes up with A while "Right Ctrl" holds A, the result must be Release(D), with A still held. The opposite also matters: after a complete press and release as D, "Space" pressed as A must give Press(A) and leave A down.

The last sequence is a repeat whose first press went elsewhere, for example before the focus arrived. The header says that a repeat of a bound key is taken and does nothing else, so a down of "Space" with autoRepeat true gives Taken and must not mark the key as held. The real up that follows then gives Taken as well, not Release(D), and releaseAll returns nothing.

One detail is the order of the vector from releaseAll, since the header promises only that each input appears once. In the case that ends with two inputs, I keep D on "Left Ctrl" and A on "Right Ctrl", so D comes first whether the order follows the key names, the presses or the inputs. The opening comment of the test also has to mention the check of the final state, because it describes what the steps compare.

@@ -3,7 +3,8 @@
  * input. Each step passes a key name, the input that key is bound to at that moment and the
  * keyboard's repeat flag to down or up, then compares the KeyAction it returns. Press and Release
  * mean the input changed state, Taken means the event was swallowed, and Ignored leaves the key to
- * its usual handling. The second test checks that releaseAll lets go of everything and forgets
+ * its usual handling. After the last step of a case, releaseAll must return just the inputs that
+ * the case leaves down. The second test checks that releaseAll lets go of everything and forgets
  * which keys were held.
  */
 #include "sending/HeldKeys.h"
@@ -38,6 +39,8 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
+    // The inputs still down after the last step; empty when the case ends with nothing held.
+    std::vector<KeyInput> stillHeld = {};
   } cases[] = {
       {"a press and a release",
        {{true, "Space", D, false, Press(D)}, {false, "Space", D, false, Release(D)}}},
@@ -57,10 +60,39 @@
         {true, "[", D, false, Taken},
         {false, "Left Ctrl", D, false, Taken},
         {false, "[", D, false, Release(D)}}},
+      {"two keys of one input: still down when only one is let go",
+       {{true, "Left Ctrl", D, false, Press(D)},
+        {true, "[", D, false, Taken},
+        {false, "[", D, false, Taken}},
+       {D}},
+      {"both inputs at once: letting go of one leaves the other down",
+       {{true, "Left Ctrl", D, false, Press(D)},
+        {true, "Right Ctrl", A, false, Press(A)},
+        {false, "Left Ctrl", D, false, Release(D)}},
+       {A}},
+      {"both inputs at once, one of them with a second key for a while",
+       {{true, "Left Ctrl", D, false, Press(D)},
+        {true, "Right Ctrl", A, false, Press(A)},
+        {true, "[", D, false, Taken},
+        {false, "[", D, false, Taken}},
+       {D, A}},
       {"a key is let go as what it keyed, though unbound since",
        {{true, "Left Ctrl", A, false, Press(A)}, {false, "Left Ctrl", Unbound, false, Release(A)}}},
       {"the release of a key pressed elsewhere",
        {{false, "Space", D, false, Taken}, {false, "B", Unbound, false, Ignored}}},
+      {"a key is let go as what it keyed, though bound to the other input since",
+       {{true, "Left Ctrl", D, false, Press(D)},
+        {true, "Right Ctrl", A, false, Press(A)},
+        {false, "Left Ctrl", A, false, Release(D)}},
+       {A}},
+      {"a key bound to the other input between two presses",
+       {{true, "Space", D, false, Press(D)},
+        {false, "Space", D, false, Release(D)},
+        {true, "Space", A, false, Press(A)}},
+       {A}},
+      // The repeat must not count as the press that HeldKeys never saw.
+      {"a repeat of a key pressed elsewhere",
+       {{true, "Space", D, true, Taken}, {false, "Space", D, false, Taken}}},
   };
   for (const auto& c : cases) {
     // A fresh HeldKeys for each case, so keys held at the end of one case cannot affect the next.
@@ -72,6 +104,8 @@
       // The step index in the message shows which event of the sequence went wrong.
       EXPECT_EQ(action, s.expected) << c.what << ", step " << i;
     }
+    // The actions alone do not show a key that is wrongly remembered or forgotten.
+    EXPECT_EQ(keys.releaseAll(), c.stillHeld) << c.what << ", still held at the end";
   }
 }
 
